The drop zone's set-up errors are too terse to act on. They read "no DropPos", "no object given", "the target has no DragObject" or "the zone holds no object", and none says which zone complains. In a level with several zones a designer has to guess.

Each of these messages should name the zone by its place in the hierarchy, name the drag object or target where there is one, and say what to correct or check. When ResetVal finds no object although Reached is true, the message should mention that. Each message should still begin with its present wording, and capture and release should behave as before.

The drop zone reports four set-up problems through `_Vantle::LogSetUpError`. Each call passes the class name, the method name and a fixed literal. The literals state the problem, but nothing in the arguments identifies the instance. The class name is always "Dropper", so two zones with the same fault produce the same message.

That matters because these messages are meant for the person who places objects in a level. Each `DragObject` carries its own `DropZone` reference, so a level with several zones is an expected arrangement and not a rare one. A designer who reads "no DropPos" then has to open the zones one after another to find the one with the empty field. The needed information is at hand when the error occurs, because the zone has its game object and the captured object or target has one too.

Take a zone called Slot under a parent Board, and a target called Crate under a parent Toys, with no `DragObject` on Crate. When Crate enters the zone today, the message text is `the target has no DragObject`. With the new text it is `the target has no DragObject (zone "Board/Slot"): add one to "Toys/Crate" or choose another target`. If Crate does have a `DragObject` but the zone lacks its `DropPos`, today's text is `no DropPos`. It becomes `no DropPos (zone "Board/Slot"): "Toys/Crate" was not captured, set DropPos to the transform where it should settle`.

I use the path through the parents and not the bare name. Zones built by copying a group tend to share a name such as Slot, and then the parent is what distinguishes them. The path is short to build: start with the object's own name, walk up through `parent()`, and put each parent's name and a slash in front. Two siblings with the same name still give the same path, but that already narrows the search to one parent, and I do not want index numbers in a text for designers. A root object simply gives its own name in quotes, and the quotes keep names with spaces readable.

All four messages share one shape: the problem, then the zone in parentheses, then the advice. I put that shape into one small helper in an anonymous namespace, because assembling it at four call sites would let the wording drift apart. The helper takes the zone as a `const Dropper&`, so it needs no new member and the class declaration stays as it is. The alternative of adding the object name inside `LogSetUpError` would probably affect every other class that reports through it, which is far more than this problem calls for.

The existing wording stays at the start of each message, unbroken. Someone who searches a log for "no DropPos" still finds it, and so does a check that looks for that phrase. A check that compares the whole message text would notice the difference, so it is worth confirming that the tests of the zone do not do that. The class and method arguments keep their values, so those parts of the report do not move.

In `DropObject` one condition now covers two faults and picks the literal with a conditional expression. The two cases need different advice, and only one of them has an object to name, so I split the condition into two checks. The null check on `dragObject` must come first, because the second message reads `dragObject->gameObject()`. This order also matches the present result when both are missing, which is "no object given". Both checks still return before `dragger` is assigned, so a refused drop leaves the zone as it was.

`ResetVal` has one message for two situations that look different to a designer. With `dragger` empty and `Reached` false, there is nothing to release, and the likely mistake is an event wired to fire too early. With `dragger` empty and `Reached` true, the zone still claims to hold something, and the object may have been destroyed in the meantime. `Reached` is a public field, so a true value could also come from elsewhere, and I therefore word the hint as a possibility. Only the text depends on `Reached` here; the method returns at the same point in both cases.

The new strings are built only on the failing branches, so a normal drop or reset does no extra work. The present calls pass string literals for all three arguments, and I hand over the finished text with `c_str()`, so the last argument still arrives as a C string. The temporary text lives in a local variable until the call has returned. The file needs `<string>` for this, and I include it directly so that it does not depend on another header for it.

A test should place a zone under a parent, leave `DropPos` empty, call `DropObject` with a named object, and expect one message that starts with "no DropPos" and contains both paths. It should also confirm that `Reached` stays false and `dragger` stays empty. A second test should call `ResetVal` on an empty zone once with `Reached` false and once with it true, and expect the same beginning with different advice. A third should let a target without a `DragObject` enter and look for its path in the text.

@@ -3,16 +3,42 @@
  * target; when it enters the zone, DropObject locks it and parents it, and Update eases it into
  * place. ResetVal releases it again. Reached tells whether the zone is holding, and dragger tells
  * what.
+ *
+ * The set-up errors are written for the designer of the level: each begins with the problem, then
+ * names the zone by its path in the hierarchy, and ends with what to correct or check.
  */
 #include "levels/Dropper.h"
 
 #include <algorithm>
+#include <string>
 
 #include "framework/SetUpError.h"
 #include "levels/DragObject.h"
 #include "platform/core.h"
 #include "platform/math/quaternion.h"
 #include "platform/physics/collider.h"
+
+namespace {
+
+// The object's name after those of its parents, as in "Board/Slot", quotes included. Copied zones
+// often share a name, and then the parents tell them apart.
+std::string QuotedPath(const GameObject& object) {
+  std::string path = object.name;
+  for (const Transform* t = object.transform().parent(); t; t = t->parent())
+    path = t->gameObject().name + "/" + path;
+  return "\"" + path + "\"";
+}
+
+// The one form of the zone's set-up errors: problem (zone "path"): advice.
+// The problem comes first, so that a log can be searched for it.
+void LogZoneError(const Dropper& zone, const char* method, const std::string& problem,
+                  const std::string& advice) {
+  const std::string text =
+      problem + " (zone " + QuotedPath(zone.gameObject()) + "): " + advice;
+  _Vantle::LogSetUpError("Dropper", method, text.c_str());
+}
+
+}  // namespace
 
 void Dropper::OnTriggerEnter(Collider& other) {
   // The tagged events of the base come first and do not depend on whether the object is then
@@ -23,7 +49,8 @@
   if (auto* dragObject = other.gameObject().GetComponent<DragObject>())
     DropObject(dragObject);
   else
-    _Vantle::LogSetUpError("Dropper", "OnTriggerEnter", "the target has no DragObject");
+    LogZoneError(*this, "OnTriggerEnter", "the target has no DragObject",
+                 "add one to " + QuotedPath(other.gameObject()) + " or choose another target");
 }
 
 void Dropper::OnTriggerExit(Collider& other) {
@@ -48,8 +75,15 @@
 void Dropper::DropObject(DragObject* dragObject) {
   // Checked before anything changes, so a refused drop leaves the object and the zone as they
   // were.
-  if (!dragObject || !DropPos) {
-    _Vantle::LogSetUpError("Dropper", "DropObject", dragObject ? "no DropPos" : "no object given");
+  if (!dragObject) {
+    LogZoneError(*this, "DropObject", "no object given",
+                 "pass the DragObject that the zone should capture");
+    return;
+  }
+  if (!DropPos) {
+    LogZoneError(*this, "DropObject", "no DropPos",
+                 QuotedPath(dragObject->gameObject()) +
+                     " was not captured, set DropPos to the transform where it should settle");
     return;
   }
   dragger = dragObject;
@@ -68,7 +102,10 @@
 void Dropper::ResetVal() {
   DragObject* held = dragger.get();
   if (!held) {
-    _Vantle::LogSetUpError("Dropper", "ResetVal", "the zone holds no object");
+    // Reached without an object is a different mistake from a reset that comes too early.
+    LogZoneError(*this, "ResetVal", "the zone holds no object",
+                 Reached ? "Reached is true, so check whether the object was destroyed while held"
+                         : "there is nothing to release, call ResetVal only after a drop");
     return;
   }
   // With IsReached false and the component enabled again, DragObject's Update eases the object
